An operand that uses an undefined name gets "nome sconosciuto" and the name, with a hint only when the name looks like a register or a hexadecimal number. If the name is a slip for one the program does define, such as CILCO for CICLO, the message says nothing about it, and a student has to compare the spellings alone. The message should propose the closest defined names, as the source spells them and with their lines. Existing hints must stay as they are, very short names should get no proposal, and programs with thousands of errors must stay quick to assemble.

Today every unknown-name message comes from UnknownName, which sees only the spelling. It quotes the name, and it adds a hint in two cases: an R followed only by digits, or a text that ParseHexField<4> accepts. It has no access to m_symbols, so it cannot notice that the program defines a name one keystroke away. That is the cause of the gap: the information exists in the assembler, but not where the message is worded.

Take a program whose line 1 is "CICLO: DEC R3" and whose line 2 is "BNZ CILCO". CILCO is neither a register lookalike nor a hexadecimal number, so the present message is just "nome sconosciuto 'CILCO'". With the new behaviour it becomes "nome sconosciuto 'CILCO' (forse 'CICLO' alla riga 1)". The wording "alla riga" matches what the duplicate-name message already uses.

The simplest approach would be to pass the table into UnknownName and search it whenever a message is made. I decide against that because messages are built for every failing statement except those that fail only through a constant they use, while Run lists only the first kMaxReportedErrors, which is 20. A long source with thousands of undefined names would then search the whole table thousands of times for texts that nobody reads. So the statement keeps the bare message together with the unknown name, and the hint is worked out only when the error is listed. That bounds the searches at 20, however many errors are counted.

This moves the listing loop out of Run into a ReportErrors method. Its rules stay the same: source order, the first 20 listed, every error counted. Listing is also the right moment for a second reason: by then the first pass and the constants are finished, so the table holds the names defined below the faulty line as well as those above it.

Three places report an unknown name: ReportPendingNames for ORG and SPACE, ResolveConstants for EQU, and Value for ordinary operands. They should share one method that sets the message, the name and the failed flag together. ReportPendingNames reaches a statement whose failed flag is already set and whose error is still empty. Calling Fail there would do nothing, so the shared method has to test error and not failed. For the other two callers the statement has not failed yet, so the effect is the same as today.

For closeness I count typing slips: one character too many, one missing, one wrong, or two neighbours swapped. Swaps deserve their own case, since CILCO for CICLO would otherwise cost two slips and miss the limit for a name of five characters. Names shorter than four characters allow no slip, names of four to seven characters allow one, and longer names allow two. Short names are too dense for this: CAP and MAP differ by one letter and mean different things.

A full distance table is unnecessary when the limit is at most two. A function that skips the common start, then tries each kind of slip with one fewer allowed, goes at most two levels deep. Names whose lengths differ by more than the limit are rejected before any character is compared. A very long name therefore costs a fixed number of walks along it, which matters because the header promises a result for any byte sequence.

Numbered names need an exception. If VAR1 is defined and VAR2 is not, the two are one character apart, yet VAR2 is far more likely to be a forgotten definition than a misspelling. When both names end in digits and are equal before them, I propose nothing. VAR1 for an undefined VAR_1 still works, because the parts before the digits differ.

Some candidates would only lead the student to a second error. In "MASSIMO EQU MASSINO" the nearest name is the constant being defined, and following that advice would make it refer to itself. So an EQU line never gets a name defined on its own line. Similarly, ReportPendingNames shows that ORG and SPACE need a value known at their line, so for them I leave out names defined further down. This does not prove that a proposed constant above already has a value, but the existing message about dependencies covers that case.

Several names can be equally close. With CONTA on line 1 and CONTI on line 2, an operand CONTO is one slip from both, and choosing one would be a guess. The hint becomes " (forse 'CONTA' alla riga 1 o 'CONTI' alla riga 2)". Only names at the smallest distance found are kept, and at most three are shown. m_symbols is an unordered_map, so its iteration order must not reach the text. I sort the candidates by where their spelling stands in the source, which makes the message the same on every platform.

To show names as the student wrote them, Symbol needs the spelling in addition to the upper-case key. DefineName already receives it as a view, and the parser's header says that its views point into the line's text. That text belongs to the source passed to Run, so the view stays valid until the errors are listed. It also means that comparing data pointers is well defined, because all the spellings belong to the same array.

The two existing hints keep their text and take precedence. Replacing or extending them would alter messages that are already useful, and R16 next to a label is still a register mistake first. The fixed hints move to a function of their own that returns an empty string when neither applies, and only then is the table searched.

What callers notice is limited to the message field of some errors. AssemblyError, the line numbers, the error count and the output of a program that assembles are unaffected. The editor tests pass results to FormatErrorReport, so the longer text probably appears there unchanged; any expectation that contains an unknown name close to a defined one has to be checked.

Tests should pin down the swapped letters in CILCO, a lower-case definition shown in its own spelling, and the CONTA and CONTI tie in source order. They should also check the silences: a three-letter name, VAR2 with VAR1 defined, a constant resembling only itself, and SPACE with a similar name further down. The R16 and hexadecimal hints should be asserted with a similar label present. Finally, a source with more than 20 unknown names should list 20 and count them all.

@@ -5,8 +5,10 @@
  * known, and lets Place size the statement and move m_location on. After the first pass,
  * ResolveConstants works out the constants that use later names, ReportPendingNames words the
  * messages for ORG and SPACE, Encode writes the bytes of each statement that has not failed, and
- * AssignTexts attaches the source lines. m_symbols holds upper-case names, and each statement
- * keeps at most one error. Any error empties the bytes, the texts and the start address.
+ * AssignTexts attaches the source lines. ReportErrors lists the messages and, for an unknown
+ * name, adds a hint: what the name looks like, or the defined names it may be a slip for.
+ * m_symbols is keyed by upper-case names, and each statement keeps at most one error. Any error
+ * empties the bytes, the texts and the start address.
  */
 #include "assembler/assembler.h"
 
@@ -52,20 +54,65 @@
     return static_cast<std::uint16_t>(value & 0xFFFF);
 }
 
-// With a hint for the names that look like something else.
-std::string UnknownName(std::string_view spelling) {
-    std::string message = "nome sconosciuto " + Quoted(spelling);
-    const std::string upper = ToUpper(spelling);
+// The hint for an unknown name that looks like something else, or "".
+std::string LookalikeHint(const std::string& upper) {
     // Catches names such as R16, R01 or R123: an R followed only by digits that IsRegisterName did
     // not accept. A lone "R" has size 1 and gets no hint.
     if (upper.size() > 1 && upper[0] == 'R' &&
         upper.find_first_not_of("0123456789", 1) == std::string::npos) {
-        message += " (i registri sono R0-R15)";
-    } else if (ParseHexField<4>(upper)) {
+        return " (i registri sono R0-R15)";
+    }
+    if (ParseHexField<4>(upper)) {
         // Only a name that could be a 16-bit number: the hint repeats the name whole.
-        message += " (un numero esadecimale comincia con una cifra: 0" + upper + ")";
-    }
-    return message;
+        return " (un numero esadecimale comincia con una cifra: 0" + upper + ")";
+    }
+    return {};
+}
+
+// A hint proposes at most this many names, all equally near to the unknown one.
+constexpr std::size_t kMaxSuggestedNames = 3;
+
+// How many typing slips an unknown name of this length may hold. Short names get none: CAP and
+// MAP are one letter apart and have nothing to do with each other.
+std::size_t AllowedSlips(std::size_t length) {
+    if (length < 4) {
+        return 0;
+    }
+    return length < 8 ? 1 : 2;
+}
+
+// Whether a and b are at most this many slips apart. A slip is a character too many, a missing
+// one, a wrong one, or two neighbours swapped. The recursion is as deep as slips, so a long name
+// costs only a few walks along it.
+bool WithinSlips(std::string_view a, std::string_view b, std::size_t slips) {
+    const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > slips) {
+        return false;
+    }
+    while (!a.empty() && !b.empty() && a[0] == b[0]) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.empty() || b.empty()) {
+        return true;  // what is left of the other one is the gap, which fits
+    }
+    if (slips == 0) {
+        return false;
+    }
+    if (WithinSlips(a.substr(1), b.substr(1), slips - 1) ||
+        WithinSlips(a.substr(1), b, slips - 1) || WithinSlips(a, b.substr(1), slips - 1)) {
+        return true;
+    }
+    return a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] &&
+           WithinSlips(a.substr(2), b.substr(2), slips - 1);
+}
+
+// VAR1 and VAR2 are two names of one series, not a name and its misspelling.
+bool SameSeries(std::string_view a, std::string_view b) {
+    constexpr std::string_view kDigits = "0123456789";
+    const std::size_t stemA = a.find_last_not_of(kDigits) + 1;
+    const std::size_t stemB = b.find_last_not_of(kDigits) + 1;
+    return stemA < a.size() && stemB < b.size() && a.substr(0, stemA) == b.substr(0, stemB);
 }
 
 // Checked where a constant is defined and again when its value is worked out after the first pass.
@@ -91,16 +138,19 @@
     // written later from pendingName. Such a line is not counted in errorCount.
     bool failed = false;      // an error here or in a constant it uses
     std::string pendingName;  // ORG or SPACE used a name not known at their line
+    std::string unknownName;  // the name that error calls unknown; ReportErrors adds the hint
 
     bool Is(Directive directive) const { return parsed.directive == directive; }
 };
 
 // state is Unknown for an EQU constant whose value waits for later names. line is the defining
-// line, used in the duplicate message and by ReportPendingNames.
+// line, used in the duplicate message, by ReportPendingNames and in the hints. spelling is the
+// name as that line writes it, and views the source passed to Run.
 struct Symbol {
     SymbolState state = SymbolState::Unknown;
     std::int64_t value = 0;
     std::size_t line = 0;
+    std::string_view spelling;
 };
 
 // Run moves m_result out, so each object assembles once. AssembleSource makes a fresh one for each
@@ -126,6 +176,10 @@
     bool ByteValue(Statement& st, const Expression& expression, std::uint8_t& byte);
     void Emit(std::int64_t address, std::uint8_t byte);
     void AssignTexts();
+    void FailUnknownName(Statement& st, const std::string& spelling);
+    std::vector<const Symbol*> SimilarNames(const Statement& st, const std::string& upper) const;
+    std::string UnknownNameHint(const Statement& st) const;
+    void ReportErrors();
 
     // Only the first message on a statement is kept. Later calls still leave failed set and do not
     // overwrite it.
@@ -197,18 +251,7 @@
     }
     AssignTexts();
 
-    // Errors are walked in source order. Only the first kMaxReportedErrors are listed, but every
-    // one is counted.
-    for (const Statement& st : m_statements) {
-        if (st.error.empty()) {
-            continue;
-        }
-        if (m_result.errors.size() < kMaxReportedErrors) {
-            std::string_view shown = st.text.substr(0, kMaxImageTextLength);
-            m_result.errors.push_back({st.line, st.error, PrintableText(shown)});
-        }
-        ++m_result.errorCount;
-    }
+    ReportErrors();
     if (!m_result.Ok()) {
         m_result.bytes.clear();
         m_result.texts.clear();
@@ -272,7 +315,7 @@
                      std::to_string(it->second.line));
         return false;
     }
-    it->second = Symbol{state, value, st.line};
+    it->second = Symbol{state, value, st.line, spelling};
     return true;
 }
 
@@ -385,7 +428,7 @@
         const std::string directive = st.Is(Directive::Org) ? "ORG" : "SPACE";
         const auto found = m_symbols.find(ToUpper(st.pendingName));
         if (found == m_symbols.end()) {
-            st.error = UnknownName(st.pendingName);
+            FailUnknownName(st, st.pendingName);
         } else if (found->second.line >= st.line) {
             st.error = Quoted(st.pendingName) + " viene definito nelle righe seguenti, ma " +
                        directive + " richiede un valore noto sulla sua riga";
@@ -443,7 +486,7 @@
         // then see the failure and stay silent.
         symbol.state = SymbolState::Failed;
         if (e.state == SymbolState::Unknown) {
-            Fail(st, UnknownName(e.missingName));
+            FailUnknownName(st, e.missingName);
         } else if (e.state == SymbolState::Failed) {
             st.failed = true;  // the constant it uses has the error
         } else if (e.value > kLargestConstant || e.value < -kLargestConstant) {
@@ -479,7 +522,7 @@
         return true;
     }
     if (e.state == SymbolState::Unknown) {
-        Fail(st, UnknownName(e.missingName));
+        FailUnknownName(st, e.missingName);
     }
     st.failed = true;
     return false;
@@ -674,6 +717,92 @@
     }
 }
 
+// ReportPendingNames comes here with failed already set and error still empty, so it is error
+// that tells whether the statement has its message.
+void Assembler::FailUnknownName(Statement& st, const std::string& spelling) {
+    if (st.error.empty()) {
+        st.error = "nome sconosciuto " + Quoted(spelling);
+        st.unknownName = spelling;
+        st.failed = true;
+    }
+}
+
+// The defined names nearest to the unknown name of st, in source order; none if all are too far.
+std::vector<const Symbol*> Assembler::SimilarNames(const Statement& st,
+                                                   const std::string& upper) const {
+    std::vector<const Symbol*> nearest;
+    std::size_t slips = AllowedSlips(upper.size());
+    if (slips == 0) {
+        return nearest;
+    }
+    const bool placement = st.Is(Directive::Org) || st.Is(Directive::Space);
+    for (const auto& [name, symbol] : m_symbols) {
+        // A name that would only lead to another error is no help: a constant cannot use itself,
+        // and ORG and SPACE cannot use a name from further down.
+        const bool usable = st.Is(Directive::Equ) ? symbol.line != st.line
+                                                  : !placement || symbol.line <= st.line;
+        if (!usable || SameSeries(name, upper) || !WithinSlips(name, upper, slips)) {
+            continue;
+        }
+        // A nearer name lowers the limit for the rest and drops the farther ones found so far.
+        while (slips > 1 && WithinSlips(name, upper, slips - 1)) {
+            --slips;
+            nearest.clear();
+        }
+        nearest.push_back(&symbol);
+    }
+    // The table has no order of its own. Every spelling views the one source, so the positions in
+    // memory give the source order.
+    std::sort(nearest.begin(), nearest.end(), [](const Symbol* a, const Symbol* b) {
+        return a->spelling.data() < b->spelling.data();
+    });
+    nearest.resize(std::min(nearest.size(), kMaxSuggestedNames));
+    return nearest;
+}
+
+// What follows the unknown-name message: the lookalike hint if there is one, otherwise the similar
+// names, as in " (forse 'CONTA' alla riga 1 o 'CONTI' alla riga 2)", or "".
+std::string Assembler::UnknownNameHint(const Statement& st) const {
+    const std::string upper = ToUpper(st.unknownName);
+    std::string hint = LookalikeHint(upper);
+    if (!hint.empty()) {
+        return hint;
+    }
+    const std::vector<const Symbol*> names = SimilarNames(st, upper);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i == 0) {
+            hint += " (forse ";
+        } else {
+            hint += i + 1 < names.size() ? ", " : " o ";
+        }
+        hint += Quoted(names[i]->spelling) + " alla riga " + std::to_string(names[i]->line);
+    }
+    if (!hint.empty()) {
+        hint += ')';
+    }
+    return hint;
+}
+
+// Errors are walked in source order. Only the first kMaxReportedErrors are listed, but every one
+// is counted. The hints are worked out here, for the listed errors alone, because each may search
+// the whole symbol table.
+void Assembler::ReportErrors() {
+    for (const Statement& st : m_statements) {
+        if (st.error.empty()) {
+            continue;
+        }
+        if (m_result.errors.size() < kMaxReportedErrors) {
+            std::string message = st.error;
+            if (!st.unknownName.empty()) {
+                message += UnknownNameHint(st);
+            }
+            const std::string_view shown = st.text.substr(0, kMaxImageTextLength);
+            m_result.errors.push_back({st.line, std::move(message), PrintableText(shown)});
+        }
+        ++m_result.errorCount;
+    }
+}
+
 }  // namespace
 
 // A fresh Assembler for each call, because Run moves its result out.
